The gate tests leave too much to chance draws. The multiplication gate may put its right answer in any of three slots, but no test taps all three answers for each placement. A wrong answer standing on the right is therefore never tried. The swipe gate draws up or down, and a test that wants a given direction has to overwrite it by hand. Please let a test choose the slot and the direction when it opens a gate. Then check every answer in every placement, and the 120-point limit and two-finger rule in both directions.

Both gates draw something at random when they open. The multiplication gate draws its factors and the slot of the right answer, and the swipe gate draws whether it wants an upward or a downward swipe. A test that does not control those draws checks only the case that comes up. GameHarness starts from seed 1 by default, so repeating the run probably brings up the same case again rather than a new one.

For the multiplication gate, the layout test already goes through the three slots. It finds a seed with seedForSlot, seeds the generator again, opens the gate and compares a and b with the factors found. It finishes each round with gate->dismiss(), so the gates it has arranged so carefully are closed from code and not by an answer.

The shared answer helper in MenuTestSupport does tap answers, but it takes the first item whose tag fits the request. For a right answer that is the correct slot. For a wrong answer it is the middle item when the right answer is on the left, and the left item in the other two placements. The rightmost item is therefore never tapped as a wrong answer, whatever seed is used.

For the swipe gate, openSwipe takes only an index, so its caller gets the drawn direction. The test about directions works around this by assigning g->direction after opening, once for the swipe the wrong way and once for the swipe that passes. That assignment is sound, because the gate then obeys the new value, but any other test that wants both directions would have to repeat it.

I want the choice to be made where the gate is opened. For the multiplication gate I move the seeding, creation, setIndex and show() out of the layout test into a helper called openGate, which takes the index and the slot and hands back the factors. The layout test uses it with index 1 and keeps its comparisons of gate->a and gate->b, so it still notices if the gate's draws stop following the order that seedForSlot assumes.

For the swipe gate I give openSwipe a second parameter with default 0, which means that the drawn direction is kept. Existing calls with one argument therefore behave as before. The assignment has to come after show(), since the gate may draw its direction there and would then overwrite an earlier value. This is the same order that the direction test uses by hand today.

I could search for a seed that draws each direction, as seedForSlot does for slots. That would tie the helper to the order of the swipe gate's draws, which I would have to check first, and it would gain nothing because the direction is a public member that the gate consults when a finger moves. For the answers the opposite holds: the slot is not a member of popup_gate, and the items are already built around it, so seeding is the natural way to place it.

The first new test goes through three placements and three tapped items, which makes nine gates. I use index 2 because passing it leaves a clear trace, the two bridge calls "trackEvent (I)V 202" and "openrecompanyapp ()V", and lowers no page that would have to be raised again. Each gate must close whichever item is tapped. The "right" log line and the two calls must appear exactly when the tapped slot is the drawn one.

Take a gate with a = 7 and b = 4 whose right answer is in the middle, so that answers[1] carries the tag 28. With the answer helper, a request for a wrong answer taps answers[0] and the gate closes, but answers[2] is left untried. In the new test answers[0], answers[1] and answers[2] are each tapped on a gate of their own. Only the middle one may log "right" and make the bridge calls.

The wait before the tap matters. The gate pops in from a smaller scale over 0.3 seconds, so I step 0.35 seconds before taking the item's position, as the answer helper does. I tap through tapNode, which aims at the item's centre, so the test needs no coordinates of its own.

The second new test runs for direction 1 and direction 2. popup_guesture declares kSwipeDistance as 120 and describes the gate as wanting more than that, so a swipe of exactly kSwipeDistance must leave the gate standing and one point more must pass it. For the downward gate the first finger starts at y 400, so it ends at 280 in the first case and 279 in the second. Using the constant keeps the test about the boundary and not about a second copy of the number.

At the limit I expect neither "up" nor "down" in the log. After the lift I expect no gate, both flags false and the page still at y 768. Beyond the limit I expect only the line for the chosen direction, the page at y 0 and both flags set. Checking that the other word is missing guards against a gate that passes through the wrong branch.

The two-finger rule gets the same treatment. The fingers come down in separate frames, then the first moves 200 points the way the gate asks, which is well beyond the limit. The gate must still be standing and must close on the lift with the page flag false. That shows that the rule about fingers landing together applies to both directions and is not a side effect of one of them.

State carried between rounds needs care. Passing with index 1 leaves the page down and both flags set, so the test calls hideParents, clears isPopupOpen and steps one second before it goes on. Without that pause the page could still be moving when its position is checked in the next round. Records are cleared before each gate, because otherwise a log line from an earlier pass would spoil the checks that expect none.

@@ -41,12 +41,27 @@
 
 bool gateUp() { return findFirst<popup_gate>(running()) != nullptr; }
 
+// Opens the multiplication gate without a button, its right answer in slot r (0 is the left one).
+// a and b receive the factors the gate is expected to draw.
+popup_gate* openGate(int index, int r, int& a, int& b) {
+    // The search has used up numbers from the generator, so it is seeded again with the seed
+    // found and the gate then draws the same a, b and slot.
+    srand48(seedForSlot(r, a, b));
+    popup_gate* gate = popup_gate::create();
+    gate->setIndex(index);
+    gate->show();
+    return gate;
+}
+
 // Opens the gate without a button. The index is set before show(), and the pointer returned must
-// not be used once the gate has closed, because closing destroys it.
-popup_guesture* openSwipe(int index) {
+// not be used once the gate has closed, because closing destroys it. A direction of 1 (up) or 2
+// (down) replaces the one the gate has drawn; 0 keeps it.
+popup_guesture* openSwipe(int index, int direction = 0) {
     popup_guesture* g = popup_guesture::create();
     g->setIndex(index);
     g->show();
+    // Only now, so that nothing drawn while the gate opens can overwrite the choice.
+    if (direction != 0) g->direction = direction;
     return g;
 }
 
@@ -77,12 +92,7 @@
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         int a = 0, b = 0;
-        // The search has used up numbers from the generator, so it is seeded again with the seed
-        // found and the gate then draws the same a, b and slot.
-        srand48(seedForSlot(r, a, b));
-        popup_gate* gate = popup_gate::create();
-        gate->setIndex(1);
-        gate->show();
+        popup_gate* gate = openGate(1, r, a, b);
         ASSERT_EQ(gate->a, a);
         ASSERT_EQ(gate->b, b);
         // One row per slot, with a * b on the diagonal. For a = 7 and b = 4 the rows read 28, 24,
@@ -112,6 +122,34 @@
     }
 }
 
+TEST(HubsGates, OnlyTheRightAnswerPassesInEachSlot) {
+    GameHarness h;
+    index_page* menu = enterMenu(h);
+    ASSERT_NE(menu, nullptr);
+    Management* m = Management::sharedManagement();
+    // What passing with index 2 sends; a wrong answer must send nothing.
+    const std::vector<std::string> appsPage = {"trackEvent (I)V 202", "openrecompanyapp ()V"};
+    for (int r = 0; r < 3; ++r) {
+        for (int tapped = 0; tapped < 3; ++tapped) {
+            SCOPED_TRACE("right slot " + std::to_string(r) + ", tapped slot " + std::to_string(tapped));
+            h.clearRecords();
+            int a = 0, b = 0;
+            popup_gate* gate = openGate(2, r, a, b);
+            ASSERT_EQ(gate->answers[r]->getTag(), a * b);
+            // The answers reach their places only when the pop-in has ended.
+            h.step(0.35);
+            // The support header's answer() stops at the first wrong item, so it never taps a
+            // wrong answer on the right. Here the slot is named.
+            tapNode(h, gate->answers[tapped]);
+            EXPECT_FALSE(gateUp());
+            EXPECT_EQ(h.logged("right"), tapped == r);
+            EXPECT_EQ(h.bridgeLines(), tapped == r ? appsPage : std::vector<std::string>());
+            EXPECT_FALSE(menu->isParentsOpen);
+            EXPECT_FALSE(m->isPopupOpen);
+        }
+    }
+}
+
 TEST(HubsGates, WrongAnswerOrTouchOutsideClosesAndClearsBothFlags) {
     GameHarness h;
     index_page* menu = enterMenu(h);
@@ -328,6 +366,67 @@
     EXPECT_EQ(h.sceneName(), "counter_main");
 }
 
+TEST(HubsGates, SwipeGateHoldsItsLimitInBothDirections) {
+    GameHarness h;
+    index_page* menu = enterMenu(h);
+    ASSERT_NE(menu, nullptr);
+    Management* m = Management::sharedManagement();
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        const char* line = direction == 1 ? "up" : "down";
+        const char* other = direction == 1 ? "down" : "up";
+
+        // exactly at the limit: the gate stays, and the lift closes it without the action
+        h.clearRecords();
+        popup_guesture* g = openSwipe(1, direction);
+        h.step(0.35);
+        swipe(h, g, popup_guesture::kSwipeDistance);
+        EXPECT_FALSE(h.logged(line) || h.logged(other));
+        EXPECT_NE(findFirst<popup_guesture>(running()), nullptr);
+        lift(h);
+        EXPECT_EQ(findFirst<popup_guesture>(running()), nullptr);
+        EXPECT_FALSE(menu->isParentsOpen);
+        EXPECT_FALSE(m->isPopupOpen);
+        h.step(0.2);
+        EXPECT_EQ(menu->parentsPage->getPosition(), Vec2(0, 768));
+
+        // fingers that come down in separate events do not pass, however far the first one moves
+        h.clearRecords();
+        openSwipe(1, direction);
+        h.step(0.35);
+        const float sign = direction == 1 ? 1.0f : -1.0f;
+        h.touchDown(0, 450, 400);
+        h.frames(1);
+        h.touchDown(1, 550, 400);
+        h.frames(1);
+        h.touchMove(0, 450, 400 + sign * 200);
+        h.frames(1);
+        EXPECT_FALSE(h.logged(line) || h.logged(other));
+        EXPECT_NE(findFirst<popup_guesture>(running()), nullptr);
+        lift(h);
+        EXPECT_EQ(findFirst<popup_guesture>(running()), nullptr);
+        EXPECT_FALSE(menu->isParentsOpen);
+
+        // one point beyond the limit: passed, and the page comes down
+        h.clearRecords();
+        g = openSwipe(1, direction);
+        h.step(0.35);
+        swipe(h, g, popup_guesture::kSwipeDistance + 1);
+        EXPECT_TRUE(h.logged(line));
+        EXPECT_FALSE(h.logged(other));
+        EXPECT_EQ(findFirst<popup_guesture>(running()), nullptr);
+        lift(h);
+        h.step(0.2);
+        EXPECT_EQ(menu->parentsPage->getPosition(), Vec2(0, 0));
+        EXPECT_TRUE(menu->isParentsOpen);
+        EXPECT_TRUE(m->isPopupOpen);
+        // Put back by hand, with time for the page to go up, before the other direction's turn.
+        menu->hideParents();
+        m->isPopupOpen = false;
+        h.step(1);
+    }
+}
+
 TEST(HubsGates, SwipeGateWantsItsOwnDirectionAndActsOnce) {
     GameHarness h;
     index_page* menu = enterMenu(h);
@@ -335,10 +434,8 @@
     for (int direction : {1, 2}) {
         SCOPED_TRACE(direction);
         // the other way, however far, does not pass
-        popup_guesture* g = openSwipe(2);
-        // The gate's direction is overwritten after opening, so that both ways are covered on each
-        // run.
-        g->direction = direction;
+        // The direction is chosen here, so that both ways are covered on each run.
+        popup_guesture* g = openSwipe(2, direction);
         h.step(0.35);
         h.clearRecords();
         // The swipe helper follows the gate's direction, so -300 always runs against it: down to y
@@ -350,8 +447,7 @@
         EXPECT_EQ(findFirst<popup_guesture>(running()), nullptr);
 
         // passed: further moves in the same frame, before the gate is gone, do nothing
-        g = openSwipe(2);
-        g->direction = direction;
+        g = openSwipe(2, direction);
         h.step(0.35);
         h.clearRecords();
         const float sign = direction == 1 ? 1.0f : -1.0f;
